When a device gives no error string of its own, a failed transfer ends with "the content could not be read (Unknown error)" or the matching text for writing, which tells the user nothing. In these cases the parentheses should say what is known: that opening, flushing or replacing the file failed, or how many bytes had been read or written. A device that is already open in the wrong mode should be refused when the transfer opens it, not at the first piece, even if there is no content to move. An error string that the device has set must still be shown.

Every device failure here except the unknown length goes through fault(), which puts device.errorString() into the translated sentence. That works as long as the device has set an error string. If it has not, QIODevice::errorString() returns Qt's generic "Unknown error", and the user reads "the content could not be read (Unknown error)". The sentence is correct, but it gives nobody anything to act on.

The most ordinary way to get there is a short read. DeviceSource::open() fixes m_size from size() and pos(), and read() treats anything other than exactly size bytes as a failure. If the file has become shorter in the meantime, the device has done nothing wrong from its own point of view: it returns fewer bytes and sets no error. The same applies to writeTo(), where a device may take only part of a piece without calling that an error.

The second way is a device that arrives open in the wrong mode. DeviceSource uses an open device as it is, so a QFile opened with WriteOnly passes open(), and the first read() returns -1. QIODevice prints a warning for this but sets no error string. DeviceTarget has the mirror case: isOpen() alone is enough for open() to return true, even if the device is open with ReadOnly.

The wrong mode is also found too late. The header describes open() as returning false if the content cannot be read, and a write-only source is exactly that. For a target, a late failure probably means that the transfer has already begun to fetch from the device before anything goes wrong. It can even be missed: with empty content there may be no write at all, and commit() then finds nothing to flush and succeeds on a device that could never have taken a byte.

So I want two things: a reason from this code whenever the device has none, and a mode check in both open() functions. The outer sentences stay as they are, because the gap is only in what stands between the parentheses. The path helpers sourceAt() and targetAt() are used for sending and fetching files, so the better reasons reach those transfers too.

The delicate part is knowing whether the device has set a string. QIODevice has no query for it, and comparing with the literal "Unknown error" breaks as soon as Qt's own texts are translated. A default-constructed QFile has no error, so its errorString() is the same generic text in the current language. Comparing with that is cheap on a failure path, needs no new include, and leaves each string that a device really set untouched.

I considered deciding by the return value instead: -1 means the device's string, and a short count means our reason. That is wrong in both directions. A device may set an error string and still return the bytes it managed to read, and then the better text would be lost. Conversely, the wrong mode gives -1 with no string at all. Looking at the string itself covers both.

For the mode check I do not consult the device's string. An open device may still carry a string from some earlier operation, and it would have nothing to do with the mode. A second form of fault() that takes only a reason handles this, and the form that takes a device can build on it. In DeviceSource the check comes after the one for sequential devices, so a sequential device is still answered with the noLength text, whatever its mode.

The counts need a little state. DeviceSource gets m_taken, which grows by what each read() returns, and both device-backed targets get m_written, which writeTo() advances. A result of -1 must not be subtracted, so I clamp it to 0. A failed piece still counts for the part that went through, because that is where the content really stops. All three counters start again at 0 in open(), since SaveTarget already creates a new QSaveFile on each open() and a count from an earlier attempt would be misleading.

Take a 100-byte QFile at position 40. open() gives an m_size of 60. Suppose the file is then cut to 80 bytes and read() asks for 60. The device returns 40, which is not 60, and today the error is "the content could not be read (Unknown error)". With the counter it becomes "the content could not be read (reading stopped after 40 of 60 bytes)", which points straight at a file that changed during the transfer.

Now take a QBuffer that is already open with ReadOnly and is given as a target. Today open() returns true, and writing a 5-byte piece returns -1 and ends in "the content could not be written (Unknown error)". With the check, open() itself returns false with "the content could not be written (it is not open for writing)". With empty content the outcome changes from success to this error. The same holds for a write-only source with nothing left after its position. I think that is right, because such a device is a mistake in the caller regardless of the length.

The remaining failures need a fallback as well, or the generic text would survive in a corner. A custom device can refuse open() silently, so that case says that it could not be opened. A failed flush() names the number of bytes written so far. For QSaveFile, commit() can probably fail after an earlier write error whose string is gone by then, and there the useful fact is that the file was left as it was. These fallbacks appear only when the device has no string, so an ordinary message such as a missing permission still comes through.

The wording has to stay modest. "reading stopped after" is true both for content that ended early and for a device that returned -1 without explanation, whereas "ended" would claim to know the cause. Likewise, m_written counts what the device accepted, which for a buffered file is not yet what is on the disk. The new texts use the same Tavoro::DeviceFiles context as the others, so until they are translated they simply appear in English inside the translated sentence.

A test should pin down the shortened file with the counts 40 and 60, and a target that takes only part of its second piece, so that the count is seen to run across pieces. It should also check both wrong modes, with the failure coming from open(), and the empty-content case for a read-only target. The most important check is the opposite one: a small QIODevice subclass that calls setErrorString() and then returns a short count must still have its own string in the message. MemorySource and MemoryTarget have no device that can fail, so they need nothing.

@@ -2,7 +2,8 @@
  * Gives transfers one way to read content from memory, a QIODevice or a file, and to write it to
  * memory, a QIODevice or a file that is replaced only on commit. A transfer calls open() first,
  * then read() or write() piece by piece, and for a target commit() at the end. Each failing step
- * returns false with a translated error that carries the device's own error string.
+ * returns false with a translated error that carries the device's own error string or, if the
+ * device has set none, what is known here about the failure.
  */
 #include "contentstream_p.h"
 #include "texts_p.h"
@@ -20,11 +21,33 @@
 constexpr char cannotRead[]  = QT_TRANSLATE_NOOP("Tavoro::DeviceFiles", "the content could not be read (%1)");
 constexpr char cannotWrite[] = QT_TRANSLATE_NOOP("Tavoro::DeviceFiles", "the content could not be written (%1)");
 constexpr char noLength[]    = QT_TRANSLATE_NOOP("Tavoro::DeviceFiles", "the length of the content is not known");
+
+// Reasons that stand in the parentheses of cannotRead and cannotWrite.
+constexpr char notOpened[]   = QT_TRANSLATE_NOOP("Tavoro::DeviceFiles", "it could not be opened");
+constexpr char notReadable[] = QT_TRANSLATE_NOOP("Tavoro::DeviceFiles", "it is not open for reading");
+constexpr char notWritable[] = QT_TRANSLATE_NOOP("Tavoro::DeviceFiles", "it is not open for writing");
+constexpr char readEnded[]   = QT_TRANSLATE_NOOP("Tavoro::DeviceFiles", "reading stopped after %1 of %2 bytes");
+constexpr char writeEnded[]  = QT_TRANSLATE_NOOP("Tavoro::DeviceFiles", "writing stopped after %1 bytes");
+constexpr char notFlushed[]  = QT_TRANSLATE_NOOP("Tavoro::DeviceFiles", "flushing failed after %1 bytes");
+constexpr char notReplaced[] = QT_TRANSLATE_NOOP("Tavoro::DeviceFiles", "the file was left as it was");
 // clang-format on
 
-QString fault(const char *text, const QIODevice &device)
-{
-    return FilesTexts::tr(text).arg(device.errorString());
+// A device without an error string of its own gives a generic text. A new QFile has no error, so
+// it gives the same text, in the same language.
+bool hasOwnError(const QIODevice &device)
+{
+    return device.errorString() != QFile().errorString();
+}
+
+QString fault(const char *text, const QString &reason)
+{
+    return FilesTexts::tr(text).arg(reason);
+}
+
+// The device's own error string goes first; the reason is used only if there is none.
+QString fault(const char *text, const QIODevice &device, const QString &reason)
+{
+    return fault(text, hasOwnError(device) ? device.errorString() : reason);
 }
 
 class MemorySource : public ContentSource {
@@ -55,7 +78,7 @@
         // An open device is used as it is, at its position and in its mode; a closed one is opened
         // for reading only.
         if (!m_device->isOpen() && !m_device->open(QIODevice::ReadOnly)) {
-            error = fault(cannotRead, *m_device);
+            error = fault(cannotRead, *m_device, FilesTexts::tr(notOpened));
             return false;
         }
         // A sequential device has no known length, and size() must give one.
@@ -63,6 +86,13 @@
             error = FilesTexts::tr(noLength);
             return false;
         }
+        // The device may have come open for writing only. Its error string, if any, is about
+        // something earlier, so it is not used here.
+        if (!m_device->isReadable()) {
+            error = fault(cannotRead, FilesTexts::tr(notReadable));
+            return false;
+        }
+        m_taken = 0;
         // Only what follows the position counts: a 100-byte file at position 40 gives 60.
         m_size = m_device->size() - m_device->pos();
         return true;
@@ -71,16 +101,21 @@
     bool read(std::string &piece, qint64 size, QString &error) override
     {
         piece.resize(static_cast<std::size_t>(size));
+        const qint64 taken = m_device->read(piece.data(), size);
+        // A failed read gives -1, which takes nothing.
+        m_taken += qMax(taken, qint64(0));
         // A short read is a failure, not the end of the content.
-        if (m_device->read(piece.data(), size) == size)
+        if (taken == size)
             return true;
-        error = fault(cannotRead, *m_device);
+        error = fault(cannotRead, *m_device, FilesTexts::tr(readEnded).arg(m_taken).arg(m_size));
         return false;
     }
 
 private:
     const std::shared_ptr<QIODevice> m_device;
     qint64 m_size = 0;
+    // Bytes read since open(), with those of a short read.
+    qint64 m_taken = 0;
 };
 
 class MemoryTarget : public ContentTarget {
@@ -99,13 +134,17 @@
     std::string &m_content;
 };
 
-bool writeTo(QIODevice &device, const std::string &piece, QString &error)
+// Adds to written what the device takes, also if that is only a part of the piece.
+bool writeTo(QIODevice &device, const std::string &piece, qint64 &written, QString &error)
 {
     const auto size = static_cast<qint64>(piece.size());
+    const qint64 taken = device.write(piece.data(), size);
+    // A failed write gives -1, which adds nothing.
+    written += qMax(taken, qint64(0));
     // Anything less than the whole piece written is a failure.
-    if (device.write(piece.data(), size) == size)
-        return true;
-    error = fault(cannotWrite, device);
+    if (taken == size)
+        return true;
+    error = fault(cannotWrite, device, FilesTexts::tr(writeEnded).arg(written));
     return false;
 }
 
@@ -115,14 +154,22 @@
 
     bool open(QString &error) override
     {
-        if (m_device->isOpen() || m_device->open(QIODevice::WriteOnly))
-            return true;
-        error = fault(cannotWrite, *m_device);
-        return false;
+        if (!m_device->isOpen() && !m_device->open(QIODevice::WriteOnly)) {
+            error = fault(cannotWrite, *m_device, FilesTexts::tr(notOpened));
+            return false;
+        }
+        // The device may have come open for reading only. Without this check a transfer of empty
+        // content would even succeed.
+        if (!m_device->isWritable()) {
+            error = fault(cannotWrite, FilesTexts::tr(notWritable));
+            return false;
+        }
+        m_written = 0;
+        return true;
     }
     bool write(const std::string &piece, QString &error) override
     {
-        return writeTo(*m_device, piece, error);
+        return writeTo(*m_device, piece, m_written, error);
     }
     bool commit(QString &error) override
     {
@@ -130,12 +177,14 @@
         // Only file devices are flushed; any other device commits without a step.
         if (!file || file->flush())
             return true;
-        error = fault(cannotWrite, *m_device);
+        error = fault(cannotWrite, *m_device, FilesTexts::tr(notFlushed).arg(m_written));
         return false;
     }
 
 private:
     const std::shared_ptr<QIODevice> m_device;
+    // Bytes that the device took since open().
+    qint64 m_written = 0;
 };
 
 class SaveTarget : public ContentTarget {
@@ -147,23 +196,27 @@
         // Each open() starts a new QSaveFile, which writes aside and replaces the file at the path
         // only on commit(); if it is destroyed uncommitted, the file stays as it was.
         m_file = std::make_unique<QSaveFile>(m_path);
-        return m_file->open(QIODevice::WriteOnly) || fail(error);
+        m_written = 0;
+        return m_file->open(QIODevice::WriteOnly) || fail(notOpened, error);
     }
     bool write(const std::string &piece, QString &error) override
     {
-        return writeTo(*m_file, piece, error);
-    }
-    bool commit(QString &error) override { return m_file->commit() || fail(error); }
-
-private:
-    bool fail(QString &error) const
-    {
-        error = fault(cannotWrite, *m_file);
+        return writeTo(*m_file, piece, m_written, error);
+    }
+    bool commit(QString &error) override { return m_file->commit() || fail(notReplaced, error); }
+
+private:
+    // The reason is one of the texts above, for a file that has no error string.
+    bool fail(const char *reason, QString &error) const
+    {
+        error = fault(cannotWrite, *m_file, FilesTexts::tr(reason));
         return false;
     }
 
     const QString m_path;
     std::unique_ptr<QSaveFile> m_file;
+    // Bytes that the file took since open().
+    qint64 m_written = 0;
 };
 
 } // namespace
